The RND tests leave parts of the generator's contract unpinned. `RND(1)` is judged only against the state that the same call leaves behind, so a wrong number of steps would pass. Nothing draws from the state that `rnd_start` sets up, and an oversized argument is checked only for throwing a `BasicError`, not for which error it is. Please extend the tests so that the argument forms that draw are held to the same independently computed sequence as plain RND, including when they are mixed. Also cover real arguments, draws after start-up, and the number-too-big boundary.

The tests model the generator with `Register`, a 33-bit number that holds X above W and advances one bit at a time in `step()`. `SequenceFollowsTheShiftRegister` uses it well: it seeds both sides, moves the model 32 steps, and expects plain `rnd_value()` to return the model's W as a signed integer. That is an independent prediction, because the expected value never comes from the code under test.

`ArgumentForms` does not have that independence for `RND(1)`. It calls `rnd_value(make_int(1))`, then reads `w` with `seed_word()`, and compares the returned value with `fraction(w)`. The expected value is therefore derived from whatever state the call happened to leave. The two lines after it, which check that `RND(0)` repeats and does not change W, start from that same state, so they cannot notice a wrong step count either.

A concrete case shows the gap. After seeding with -42 the register holds 0x1FFFFFFD6, that is, X equal to 1 above a W of 0xFFFFFFD6. Suppose `RND(1)` moved only 31 steps. Today `w` would be the 31-step W, the fraction would agree with it, `RND(0)` would repeat it, and every one of those checks would pass. If I take a `Register` from the state after seeding and move it 32 steps before the call, the comparison of the two full states sees the difference.

So the main idea is to predict first and call second, for the forms that draw. I give `Register` a `draw()` that performs 32 steps, and the inner loop in the sequence test becomes a call to it. The fixture gains `state()`, which reads the whole register from the StaticArea in the model's layout, so one integer comparison covers both W and X. I could repeat the 32-step loop at each use, but several tests now need it, and a repeated loop is easy to get wrong by one.

Comparing the whole state also helps the plain sequence. At present the loop checks only the returned W, and a wrong X shows up only through its effect on later draws. With `state()` compared against `reg.s` after each draw, the failure names the draw at which X first goes wrong.

Mixing the forms deserves its own test. Programs combine `RND`, `RND(1)` and `RND(6)` freely, and the header describes a single generator over one `RndSeed`, so every drawing form should consume the next part of one sequence. The new `FormsShareOneSequence` interleaves a fraction, three scaled integers and a plain draw for 100 rounds, and compares the state at the end of each round. The header says that 1 and larger arguments step without repeating the count of 32. I read that as the same move that plain RND makes, probably through one shared routine.

For the scaled integers I choose 2, 256 and `1 << 30`. A power of two only shifts the 32-bit fraction, so the product is exact whatever real arithmetic the implementation uses, and the expectation does not depend on a rounding rule that I would have to assume. For example, a W of 0x00010000 has the fraction 2^-32, which times 256 truncates to 0 and gives 1. At the other end, the largest fraction times `1 << 30` stays below that range, so adding one still fits in an `int32_t`.

`RND(0)` is worth checking after a plain draw as well. The present check repeats a fraction that `RND(1)` has just returned, which an implementation could satisfy by remembering the last fraction it produced. Because the fraction belongs to the current W, asking for `RND(0)` straight after a signed integer has been drawn must give the fraction of that integer's W. The state comparison that follows also confirms that `RND(0)` itself does not step.

Real arguments have one accepted example today, -7.9 giving -7. That says nothing about the values that truncate to 1 or 0, where the choice of form depends on truncating before the sign is examined. I add 1.9, which must act as 1, and both 0.5 and -0.5, which must act as 0. The value -0.5 is the interesting one: a test for a negative argument made before truncation would treat it as a seed, and the comparisons with `f` and with `reg.s` would then fail. `int_to_real40` supplies the Real40 versions of -42 and 8, so both real forms pass through the function.

The error check is also loose. `EXPECT_THROW` on 1e10 accepts any `BasicError`, whatever its number. The numeric header documents that truncation raises "Number too big" once the magnitude reaches 2^31, and states that this includes -2147483648.0. I keep the existing check and add a test that expects `kErrNumberTooBig` for 1e10 and for both signs of 2^31, with -2147483647.0 as the nearest whole number that still seeds. It also requires the state to be untouched after each failure, since a rejected argument should not disturb a program's sequence.

At start-up, the tests examine only the stored bytes. `rnd_start(0x12345)` leaves 0x45 in byte 4, which is more than one bit, while the header defines X as bit 0 alone. `state()` masks the byte, so the model starts at 0x100012345, and the draws must follow it from there. If the stray upper bits leaked into the register, the stored-byte checks would still pass but the draws would diverge. I use 0x10000 as well, where the low byte is 0 and X starts clear, and 0, where W becomes 1.

No existing assertion is removed or weakened, and the generator itself does not change. The new tests need no further include, because `int_to_real40` comes through `values/rnd.h` and the error number comes from `core/errors.h`. The fixed seeds keep every run deterministic, and the loops are short enough that their cost should be negligible.

@@ -17,6 +17,11 @@
     // X is bit 32 and W is bits 0 to 31, so the register's 33 bits fit in one word.
     uint64_t s;
     uint32_t w() const { return uint32_t(s); }
+    // One draw: the 32 steps that RND takes whenever it moves on.
+    void draw() {
+        for (int k = 0; k < 32; ++k)
+            step();
+    }
     void step() {
         // The bit leaving at the top is X. The new X is W's bits 31 and 18 exclusive-ored.
         uint64_t out = s >> 32 & 1, feedback = (s >> 31 ^ s >> 18) & 1;
@@ -40,6 +45,9 @@
         std::memcpy(&w, sa().rnd_seed, 4);
         return w;
     }
+    // The whole state in Register's layout. Only bit 0 of byte 4 is X; the byte's other bits are
+    // not part of the register.
+    static uint64_t state() { return uint64_t(sa().rnd_seed[4] & 1) << 32 | seed_word(); }
     // The fraction of a state: W's halves swapped, over 2^32.
     static long double fraction(uint32_t w) {
         // For example, w = 0x00010000 swaps to 1, giving 2^-32. The result always lies in [0, 1).
@@ -71,18 +79,22 @@
         Register reg{uint64_t(1) << 32 | uint32_t(seed)};
         for (int n = 0; n < 200; ++n) {
             // Each plain RND draw advances the register 32 steps and returns W as a signed
-            // integer.
-            for (int k = 0; k < 32; ++k)
-                reg.step();
+            // integer. The whole register, X included, is left in the StaticArea.
+            reg.draw();
             ASSERT_EQ(rnd_value(), make_int(int32_t(reg.w()))) << seed << " draw " << n;
+            ASSERT_EQ(state(), reg.s) << seed << " draw " << n;
         }
     }
 }
 
 TEST_F(Rnd, ArgumentForms) {
     rnd_value(make_int(-42));
+    // The register is moved on before the call, so the expected state does not come from RND.
+    Register reg{state()};
+    reg.draw();
     NumericValue f = rnd_value(make_int(1));
     uint32_t w = seed_word();
+    EXPECT_EQ(state(), reg.s);
     EXPECT_EQ(value(f), fraction(w));
     EXPECT_EQ(rnd_value(make_int(0)), f); // repeats without stepping
     EXPECT_EQ(seed_word(), w);
@@ -105,6 +117,57 @@
     EXPECT_THROW(rnd_value(make_real64(1e10)), BasicError);
 }
 
+TEST_F(Rnd, FormsShareOneSequence) {
+    rnd_value(make_int(-2024));
+    Register reg{state()};
+    for (int n = 0; n < 100; ++n) {
+        // The fraction, the scaled integers and the plain integer each take the next draw.
+        reg.draw();
+        ASSERT_EQ(value(rnd_value(make_int(1))), fraction(reg.w())) << "draw " << n;
+        // A power of two scales the fraction without rounding, so each result is exact.
+        for (int32_t range : {2, 256, 1 << 30}) {
+            reg.draw();
+            ASSERT_EQ(rnd_value(make_int(range)), make_int(int32_t(fraction(reg.w()) * range) + 1))
+                << range << " draw " << n;
+        }
+        reg.draw();
+        ASSERT_EQ(rnd_value(), make_int(int32_t(reg.w()))) << "draw " << n;
+        // RND(0) gives the fraction of the latest W, even when an integer was drawn from it.
+        ASSERT_EQ(value(rnd_value(make_int(0))), fraction(reg.w())) << "draw " << n;
+        ASSERT_EQ(state(), reg.s) << "draw " << n;
+    }
+}
+
+TEST_F(Rnd, RealArgumentsActAsTheirIntegerPart) {
+    EXPECT_EQ(rnd_value(int_to_real40(-42)), make_int(-42));
+    EXPECT_EQ(state(), uint64_t(1) << 32 | uint32_t(-42));
+    Register reg{state()};
+    reg.draw();
+    NumericValue f = rnd_value(make_real64(1.9));
+    EXPECT_EQ(value(f), fraction(reg.w()));
+    // Both truncate to 0, so they repeat the fraction; -0.5 is not a seed.
+    for (double d : {0.5, -0.5})
+        EXPECT_EQ(rnd_value(make_real64(d)), f) << d;
+    EXPECT_EQ(state(), reg.s);
+    reg.draw();
+    EXPECT_EQ(rnd_value(int_to_real40(8)), make_int(int32_t(fraction(reg.w()) * 8) + 1));
+}
+
+TEST_F(Rnd, TooBigAnArgumentLeavesTheStateAlone) {
+    // The most negative whole number that a real argument can seed with.
+    EXPECT_EQ(rnd_value(make_real64(-2147483647.0)), make_int(-2147483647));
+    uint64_t before = state();
+    for (double d : {1e10, 2147483648.0, -2147483648.0}) {
+        try {
+            rnd_value(make_real64(d));
+            ADD_FAILURE() << d << " was accepted";
+        } catch (const BasicError &e) {
+            EXPECT_EQ(e.number, kErrNumberTooBig) << d;
+        }
+        EXPECT_EQ(state(), before) << d;
+    }
+}
+
 TEST_F(Rnd, FractionIsAReal40InEitherModeAndZeroIsTheInteger) {
     sa().option_flags |= kOptionReal64;
     rnd_value(make_int(-3));
@@ -125,4 +188,14 @@
     rnd_start(0);
     EXPECT_EQ(seed_word(), 1u);
     EXPECT_EQ(sa().rnd_seed[4], 0);
-}
+    // Draws follow the register from the start state. 0x12345 leaves more than X in byte 4, and
+    // the extra bits must not reach the sequence.
+    for (uint32_t time : {0x12345u, 0x10000u, 0u}) {
+        rnd_start(time);
+        Register reg{state()};
+        for (int n = 0; n < 50; ++n) {
+            reg.draw();
+            ASSERT_EQ(rnd_value(), make_int(int32_t(reg.w()))) << time << " draw " << n;
+        }
+    }
+}
